The two problem screens of page 164 are tedious and risky to change. In problem 2, the number, the key wait and the answers of each question are spelled out again for all six questions, so a change to the pattern has to be made six times. In problem 1, each label beside a figure gives its table entry twice, once for x and once for y, and each triangle lists three consecutive entries. Each question, label and triangle should be stated once. What appears on the screen, and when a key is awaited, must stay exactly as it is.

ShowP164Problem2 is one pattern written out six times. Each question writes its number at ItemLeft, 70 px below the last line, in kTeal, then calls WaitForAnyKey, then calls Term once for each answer. Only the question number, the answers and the gaps differ. The offset of 70, the colour and the order of the steps are copied every time, so nothing but careful reading guarantees that the six questions behave alike.

ShowP164Problem1 has a smaller version of the same weakness. A label such as the one for ア passes p.PointX(2) + 60 and p.PointY(2) - 60, so entry 2 is typed twice. If someone moves the label to another corner and changes only one of the two, the text ends up at the x of one corner and the y of another. It still compiles and draws, and the mistake only shows when someone looks at the picture.

The triangles repeat themselves too. PlainTriangle takes a, b and c, yet the calls pass 1, 2, 3, then 4, 5, 6, then 7, 8, 9, then 10, 11, 12. The comment above SetCells already describes them as runs, for example ア 1-3 and イ 4-6. The first entry therefore identifies the triangle, and the other two arguments only add the chance of mixing corners from two figures.

For problem 2 I want a function that handles one whole question: it takes the question number and a list of answers, writes the number, waits, then writes the answers on that line. Each answer holds its circled number, its term and its gap. The body of ShowP164Problem2 then becomes six calls that read like the answer key of the page, and the order of writing and waiting exists in one place.

I could keep Term and wrap only the Write and the WaitForAnyKey in a helper. That saves a line per question, but the answers would still be separate statements after the call, and nothing would tie them to their question. A table of all six questions with a loop over it is the other option, but the nested lists would need storage whose lifetime has to be thought about. A std::initializer_list parameter lives for the whole call, which is all this needs, and the kit already takes its points that way.

The gaps need care. In question (1), ① has gap 0 while ② and ③ have gap 30. In questions (5) and (6) the second answer also has gap 0, so ⑧ follows 垂線 directly and ⑩ follows 中点 directly. That looks slightly uneven beside question (1), but evening it out would change the picture, and that is not wanted here. I make 0 the default gap and give 30 only for ② and ③, so each answer keeps its present position.

Take question (1) with the last line at height y. Today the code writes "(1)" at y + 70, waits, writes ① where that text ended, writes 直線AB after it, then writes ② 30 px past the end of 直線AB and ③ 30 px past the end of 線分AB. With the new function the first answer has gap 0 and the next two have 30, so the same calls run with the same arguments. Both the old Term and the new loop read TextEndX just before each Write, so the position always follows the text drawn last.

For the labels, the kit already has the right call. Name takes a table entry and a NameStyle with dx, dy and color, and it is documented as writing the name alone, as a Label, so the column's layout cells stay as they are. That matters because the NumberedLine after a label depends on TextLineY. A local helper around Label would only duplicate what Name does.

As an example, suppose entry 2 holds (460, 400). The present label for ア goes to x = 460 + 60 and y = 400 - 60, which is (520, 340). Name with entry 2, dx 60 and dy -60 gives the same point, and the entry is typed once. The label for ウ is the one to watch: it has no vertical offset today, while NameStyle defaults dy to -25. I have to pass dy 0 explicitly there, or ウ would move up by 25 px.

The answer labels follow the same rule. "(1)" keeps -80 and -50 from entry 1, "(2)" keeps 30 and -30 from entry 11, and "(3)" keeps 30 and 10 from entry 13, all in kPurple. The Arrow from entry 1 to entry 4 and the Segment from 13 to 14 already name each of their ends once, so I leave them alone. PlainTriangle gets only the first entry and passes first, first + 1 and first + 2 to Triangle with the same style, so its drawing does not change.

I keep the single SetCells call and its comment. With PlainTriangle taking a first entry, that comment becomes the key to the numbers 1, 4, 7 and 10, so it stays true and grows more useful. Named constants for the four triangles would be possible, but they would repeat what the comment says a few lines above the calls. RunBasicProblemsP164 takes both problem functions by name, and their signatures do not change, so the menu is unaffected.

A useful test runs both problems with scripted keys and compares the drawing before and after. For problem 2 it should pin down that each question takes one key, that the number is written before that key and its answers after it, and that ⑧ and ⑩ have no extra gap. For problem 1 it should pin down the six label positions, with ウ at the height of entry 7, because a forgotten dy is the likeliest slip. The remaining point to check is that Name adds its offsets just as its comment states, which is probably a plain call of Label.

@@ -21,9 +21,10 @@
               number);
 }
 
-// Triangle a-b-c of problem 1 in `color`, without corner names.
-void PlainTriangle(Varnel& p, int a, int b, int c, float color) {
-    Triangle(p, a, b, c, {.width = 5, .color = color, .distance = 20, .labelColor = kTeal});
+// A triangle of problem 1 in `color`, without corner names: its corners are
+// the entries first, first + 1 and first + 2 of the point tables.
+void PlainTriangle(Varnel& p, int first, float color) {
+    Triangle(p, first, first + 1, first + 2, {.width = 5, .color = color, .distance = 20, .labelColor = kTeal});
 }
 
 // The question numbers of the answers, in teal.
@@ -38,67 +39,58 @@
     // ア 1-3, イ 4-6, ウ 7-9, the turned ア of answer (2) 10-12, the axis 13-14.
     SetCells(p, 1, {{2, 6}, {1, 4}, {4, 4}, {6, 3}, {5, 1}, {8, 1}, {7, 4}, {9, 5}, {9, 2},
                     {4, 4}, {2, 2}, {4, 1}, {3, 7}, {10, 0}});
-    PlainTriangle(p, 1, 2, 3, kTeal);
-    Label(p, p.PointX(2) + 60, p.PointY(2) - 60, kTeal, "ア");
-    PlainTriangle(p, 4, 5, 6, kTeal);
-    Label(p, p.PointX(5) + 60, p.PointY(5) - 60, kTeal, "イ");
-    PlainTriangle(p, 7, 8, 9, kTeal);
-    Label(p, p.PointX(7) + 60, p.PointY(7), kTeal, "ウ");
+    PlainTriangle(p, 1, kTeal);
+    Name(p, 2, "ア", {.dx = 60, .dy = -60, .color = kTeal});
+    PlainTriangle(p, 4, kTeal);
+    Name(p, 5, "イ", {.dx = 60, .dy = -60, .color = kTeal});
+    PlainTriangle(p, 7, kTeal);
+    Name(p, 7, "ウ", {.dx = 60, .dy = 0, .color = kTeal});
     WaitForAnyKey(p);
 
     NumberedLine(p, "(1)", kPurple, "ア", {.numberColor = kTeal, .gap = 70});
     Arrow(p, P(p, 1), P(p, 4), {.color = kPurple, .size = 16});
-    Label(p, p.PointX(1) - 80, p.PointY(1) - 50, kPurple, "(1)");
+    Name(p, 1, "(1)", {.dx = -80, .dy = -50, .color = kPurple});
     WaitForAnyKey(p);
 
     NumberedLine(p, "(2)", kPurple, "図の通り", kQuestionNumber);
-    PlainTriangle(p, 10, 11, 12, kPurple);
-    Label(p, p.PointX(11) + 30, p.PointY(11) - 30, kPurple, "(2)");
+    PlainTriangle(p, 10, kPurple);
+    Name(p, 11, "(2)", {.dx = 30, .dy = -30, .color = kPurple});
     WaitForAnyKey(p);
 
     NumberedLine(p, "(3)", kPurple, "イとウ", kQuestionNumber);
     Segment(p, 13, 14, kPurple);
-    Label(p, p.PointX(13) + 30, p.PointY(13) + 10, kPurple, "(3)");
+    Name(p, 13, "(3)", {.dx = 30, .dy = 10, .color = kPurple});
 }
 
 namespace {
 
 // One answer of problem 2: its circled number in black where the line has
 // got to (`gap` px further), then its term in purple.
-void Term(Varnel& p, float gap, const Text& number, const Text& term) {
-    Write(p, p.TextEndX + gap, p.TextLineY, kBlack, number);
-    WriteOn(p, kPurple, term);
+struct Answer {
+    Text number;
+    Text term;
+    float gap = 0;
+};
+
+// One question of problem 2: its number in teal 70 px below the last line,
+// a wait for a key, then its answers on that line.
+void Question(Varnel& p, const Text& number, std::initializer_list<Answer> answers) {
+    Write(p, p.ItemLeft, p.TextLineY + 70, kTeal, number);
+    WaitForAnyKey(p);
+    for (const Answer& answer : answers) {
+        Write(p, p.TextEndX + answer.gap, p.TextLineY, kBlack, answer.number);
+        WriteOn(p, kPurple, answer.term);
+    }
 }
 
 }  // namespace
 
 void ShowP164Problem2(Varnel& p) {
     ProblemHeading(p, "2");
-    Write(p, p.ItemLeft, p.TextLineY + 70, kTeal, "(1)");
-    WaitForAnyKey(p);
-    Term(p, 0, "①", "直線AB");
-    Term(p, 30, "②", "線分AB");
-    Term(p, 30, "③", "半直線AB");
-
-    Write(p, p.ItemLeft, p.TextLineY + 70, kTeal, "(2)");
-    WaitForAnyKey(p);
-    Term(p, 0, "④", "△ABC");
-
-    Write(p, p.ItemLeft, p.TextLineY + 70, kTeal, "(3)");
-    WaitForAnyKey(p);
-    Term(p, 0, "⑤", "AB∥CD");
-
-    Write(p, p.ItemLeft, p.TextLineY + 70, kTeal, "(4)");
-    WaitForAnyKey(p);
-    Term(p, 0, "⑥", "∠AOB");
-
-    Write(p, p.ItemLeft, p.TextLineY + 70, kTeal, "(5)");
-    WaitForAnyKey(p);
-    Term(p, 0, "⑦", "垂線");
-    Term(p, 0, "⑧", "AB⊥CD");
-
-    Write(p, p.ItemLeft, p.TextLineY + 70, kTeal, "(6)");
-    WaitForAnyKey(p);
-    Term(p, 0, "⑨", "中点");
-    Term(p, 0, "⑩", "垂直二等分線");
+    Question(p, "(1)", {{"①", "直線AB"}, {"②", "線分AB", 30}, {"③", "半直線AB", 30}});
+    Question(p, "(2)", {{"④", "△ABC"}});
+    Question(p, "(3)", {{"⑤", "AB∥CD"}});
+    Question(p, "(4)", {{"⑥", "∠AOB"}});
+    Question(p, "(5)", {{"⑦", "垂線"}, {"⑧", "AB⊥CD"}});
+    Question(p, "(6)", {{"⑨", "中点"}, {"⑩", "垂直二等分線"}});
 }
